Deciding where an arriving frame goes is tied to the Unix-socket process: the routing takes that transport's channels, reads its pool flag and checks its form of address itself. The IPC engine is meant to work over any transport, so routing should accept any connection and leave to the transport whether requests can be served, whether an accepted peer's claimed address is believed, and how a connection closes. Request and goodbye statuses must stay as they are.

Today `route` is a member of `IpcProcess` and takes an `sp<Channel>`. The `mFramesIn` and `mSilent` accounting at its top is not specific to sockets, but other parts are. The request case tests `mPool`, the hello case calls `isEndpointAddress` and `endpointPid` and reaches into `mLock`, `mAddress` and `mChannels`, and the goodbye case calls `closeChannel`. A second transport would have to copy the whole switch to change those few lines. `Engine` already declares `route` over `sp<Connection>`, along with the virtual functions a transport supplies, so the definition belongs there.

I therefore define `Engine::route` and include only the engine's header. `mPool` becomes `serving()`, which `IpcProcess` overrides to return that same flag. `closeChannel` becomes `closeConnection`, and the hello goes to `announced` with the address the peer sent. I considered keeping `IpcProcess::route` as a thin wrapper, or making the address checks separate hooks. The wrapper would leave two entry points for one job. Separate hooks would split one decision, and the engine would still have to know that pids and endpoint names matter. I keep the parameter name `channel`, which `Incoming` and the call table also use for a connection, so the shared lines stay untouched.

The hello is the delicate part. The present lines accept an address only if it has the endpoint form, is not our own, was made for the peer's pid, and no address was recorded before. They then store it in `mAddress` under `mLock`. `Connection::address()` returns an accepted connection's address only once `mAnnounced` is set, and these lines never set it. The transport can use `announce()`, which does both. The checks do not disappear: they become the duty of `IpcProcess::announced`, and I still have to confirm that it makes all four before it records anything. The router keeps the `initiated()` test, because a hello on a connection we opened is meaningless over any transport.

Take a goodbye whose status is `OK`. The present lines call `closeChannel` with `DEAD_OBJECT`, and the new ones call `closeConnection` with `DEAD_OBJECT`; any other status is passed through in both. Now take a hello on an accepted connection with the address `/tmp/x`, a filesystem path. Today the router returns because `isEndpointAddress` is false. Under the new lines `announced` receives `/tmp/x` unchanged, and the Unix transport has to refuse it, while another transport can apply its own rule.

The caller that reads a channel's bytes passes its channel, the frame and `mine`. `IpcProcess` derives from `Engine`, so the call finds the inherited member, and the `sp<Channel>` probably converts to `sp<Connection>` through the smart pointer's converting constructor. For a request that reaches the serving test, the order stays the same: the request is counted first, then either answered with `DEAD_OBJECT` or submitted.

A test should derive a small fake transport from `Engine`, with no socket, and expose the protected `route`. It should pin down that a chainless request is answered with `DEAD_OBJECT` and never submitted when `serving()` is false, and is submitted when it is true. A hello should reach `announced` with its exact address on an accepted connection and not at all on an initiated one. A goodbye with `OK` should close with `DEAD_OBJECT`. Refusing a wrong address, a wrong pid or a second hello belongs in a test of the Unix transport.

@@ -1,11 +1,14 @@
 // Where each frame that arrives goes: a reply to its waiter, a request of one of our chains to
 // the thread that waits in it, any other request to the pool; a hello and a goodbye to the
-// channel itself.
-#include "platform/unix/IpcProcess.h"
+// transport. The same over any transport: what only the transport can know is asked of it
+// through the engine's virtual functions.
+//
+// Depends on: Engine, CallTable, Connection, Frame. Names no socket.
+#include "platform/ipc/Engine.h"
 
 namespace platform {
 
-void IpcProcess::route(const sp<Channel>& channel, Frame&& frame, Incoming* mine) {
+void Engine::route(const sp<Connection>& channel, Frame&& frame, Incoming* mine) {
     channel->mFramesIn.fetch_add(1, std::memory_order_relaxed);
     if (channel->mSilent.load(std::memory_order_relaxed)) channel->mSilent.store(false, std::memory_order_relaxed);
     switch (frame.kind) {
@@ -19,7 +22,7 @@
             if (channel->mInflight.fetch_add(1, std::memory_order_acq_rel) + 1 >= kMaxInflight) {
                 channel->mPausedInflight.store(true, std::memory_order_release);
             }
-            if (!mPool) {
+            if (!serving()) {
                 // Nothing of ours has ever left this process, so nothing here can be called.
                 answer(channel, frame.callId, DEAD_OBJECT);
                 return;
@@ -27,25 +30,15 @@
             submit(Incoming{channel, std::move(frame)}, mine);
             return;
         }
-        case FrameKind::Hello: {
-            // An accepted peer says where it serves. It is believed only when the address was
-            // made for the peer's own pid, and then our calls to that address use this channel.
+        case FrameKind::Hello:
+            // An accepted peer says where it serves. What an address looks like, and which ones
+            // this peer may claim, the transport knows: it decides whether to believe it.
             if (channel->initiated()) return;
-            if (!isEndpointAddress(frame.address) || frame.address == mEndpointAddress ||
-                endpointPid(frame.address) != static_cast<uint32_t>(channel->mPeer.pid)) {
-                return;
-            }
-            {
-                std::lock_guard<std::mutex> guard(channel->mLock);
-                if (!channel->mAddress.empty()) return;
-                channel->mAddress = std::move(frame.address);
-            }
-            mChannels.announced(channel);
+            announced(channel, std::move(frame.address));
             return;
-        }
         case FrameKind::Goodbye:
             // The peer turned us away and says why; everyone waiting on it gets that status.
-            closeChannel(channel, frame.status == OK ? DEAD_OBJECT : frame.status, {}, {});
+            closeConnection(channel, frame.status == OK ? DEAD_OBJECT : frame.status, {}, {});
             return;
     }
 }
